EventHeader's source file refers to Data and Value by short names, but spells out the full platform namespace wherever it uses Date, UUID and Result. The repeated qualifier crowds both constructors and the decoder's signature. Make the naming uniform and those declarations easier to read, without changing behaviour.

The top of the file already has using-declarations for `Data` and `Value`, so those two appear unqualified. The other three foundation types it uses do not get the same treatment. `platform::foundation::UUID` and `platform::foundation::Date` are each written out twice, once in the delegating initializer and once in the signature of the `Decoded` constructor, and `platform::foundation::Result` is written out in the return type of `decodeFields`. In the `Decoded` constructor, `std::optional<Data> experiments` follows a line that is mostly namespace, which hides the fact that `objectID` and `createdAt` are simply the second and third of eleven parameters.

The file's own convention is the natural remedy, so I add `Date`, `Result` and `UUID` to the existing declarations, in alphabetical order. I prefer this to a `using namespace` directive, because that would bring every foundation name into `tresk`, while the file uses only these few. A type alias for the decoder's return type would introduce a new name for something used once here. The declarations sit in a source file, so no other file sees them. The header keeps its qualified spellings, and these definitions still match them because the types are identical.

With the qualifiers gone, the delegating initializer fits on two lines, and I rewrap the parameter list of the `Decoded` constructor to match. The order of arguments and parameters has to stay exactly as it is. `languageCode` and `countryCode` are both strings, so swapping them would still compile and would store the wrong values.

Nothing changes at run time. A header created with session id "s1" and language "en" still gets a new `UUID()` and `Date::now()`, then "s1" and "en" in the same positions, both under the present lines and under the new ones. `decodeFields` still returns a `Result` holding a shared `EventHeader` or an error. No new test is needed: compilation checks the signatures against the header, and an encode and decode round trip with a different text in each string field would pin down the argument order.

@@ -11,6 +11,9 @@
 namespace tresk {
 
 using platform::foundation::Data;
+using platform::foundation::Date;
+using platform::foundation::Result;
+using platform::foundation::UUID;
 using platform::foundation::Value;
 
 // The creation date migration belongs to the step to v2 alone; v1 passes through unchanged.
@@ -23,14 +26,13 @@
 EventHeader::EventHeader(std::optional<Data> experiments, std::optional<Data> segments, std::optional<std::string> appVersion,
                          std::string sessionId, std::string languageCode, std::string countryCode,
                          std::optional<std::int64_t> userId, std::string md5Hash)
-    : EventHeader(Decoded{}, platform::foundation::UUID(), platform::foundation::Date::now(), std::move(experiments),
-                  std::move(segments), std::move(appVersion), std::move(sessionId), std::move(languageCode),
-                  std::move(countryCode), userId, std::move(md5Hash)) {}
+    : EventHeader(Decoded{}, UUID(), Date::now(), std::move(experiments), std::move(segments), std::move(appVersion),
+                  std::move(sessionId), std::move(languageCode), std::move(countryCode), userId, std::move(md5Hash)) {}
 
-EventHeader::EventHeader(Decoded, platform::foundation::UUID objectID, platform::foundation::Date createdAt,
-                         std::optional<Data> experiments, std::optional<Data> segments, std::optional<std::string> appVersion,
-                         std::string sessionId, std::string languageCode, std::string countryCode,
-                         std::optional<std::int64_t> userId, std::string md5Hash)
+EventHeader::EventHeader(Decoded, UUID objectID, Date createdAt, std::optional<Data> experiments,
+                         std::optional<Data> segments, std::optional<std::string> appVersion, std::string sessionId,
+                         std::string languageCode, std::string countryCode, std::optional<std::int64_t> userId,
+                         std::string md5Hash)
     : StoredEntity(objectID, createdAt),
       experiments_(std::move(experiments)),
       segments_(std::move(segments)),
@@ -75,7 +77,7 @@
 template void EventHeader::encodeFields(KeyedEncodingContainer&) const;
 template void EventHeader::encodeFields(EntityTextEncoder&) const;
 
-platform::foundation::Result<std::shared_ptr<EventHeader>> EventHeader::decodeFields(KeyedDecodingContainer& c) {
+Result<std::shared_ptr<EventHeader>> EventHeader::decodeFields(KeyedDecodingContainer& c) {
     auto createdAt = c.date("createdAt");
     auto objectID = c.uuid("objectID");
     auto experiments = c.optionalData("experiments");
